The resize test places its figures before the first size change, so nothing checks a figure placed between two resizes. Cover that case for every size sequence, because users draw and resize in turn and the kept picture must still match a whole repaint.

EverySequenceOfSizesEndsWithTheWholeRepaintsPicture resizes to the front size, calls PlaceFigures, which places 400 figures, and then runs through the sizes with nothing but resizes. So every figure is already in the drawing before the first real size change. In ShrinkThenGrowPastTheStart the sizes are 700 by 400, 400 by 250 and 1000 by 700, and today all 400 figures are placed at 700 by 400. No figure is ever placed on the smaller surface that the shrink leaves. That is the case where a figure may be drawn in part, or lie wholly outside, and has to be completed by the strips that the next growth exposes.

I want a second parameterized test that places a small batch before each resize and makes the same two checks at the end. With 60 figures a batch, the same sequence gets 120 figures at 700 by 400, because the first resize in the loop leaves the size as it is. It then gets 60 at 400 by 250, and the growth to 1000 by 700 comes last. Ending on a resize matters: a batch drawn after the last one could paint over a wrong strip and hide it. I also keep DifferenceFromWholeRepaint out of the loop, since it invalidates the form and would repair any error before the next step could build on it.

PlaceFigures needs two adjustments for this. It needs a count, which defaults to 400 so that the present test keeps its call. Its generator is also seeded with 20261224 inside the function, so a second call would start the same positions and sizes over again and mostly redraw what is there. Keeping the generator in the fixture lets each batch continue the sequence. GoogleTest builds a fresh fixture for each test, so the present test still draws its 400 figures from the same seed and the runs stay repeatable.

The new test should hold with the program as it stands. Figures drawn at once already have to match a whole repaint after a resize, and the new test repeats that step at more sizes. Because it uses the same fixture, it runs for every listed sequence, including AcrossTheScreenBound, without another table of sizes. The check that no error box appeared applies here as well.

@@ -23,13 +23,12 @@
 protected:
     // Circles and forks of many sizes over a field larger than any size tried, so that figures
     // cross the strips' borders and lie outside the window until it grows.
-    void PlaceFigures() {
-        std::mt19937 random(20261224);
+    void PlaceFigures(int count = 400) {
         std::uniform_int_distribution<int> x(-50, 2800);
         std::uniform_int_distribution<int> y(-50, 950);
         std::uniform_int_distribution<int> size(1, 240);
         std::uniform_int_distribution<int> length(-300, 300);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < count; ++i) {
             form.Edit2->SetText(std::to_string(size(random)));
             form.Edit1->SetText(std::to_string(length(random)));
             const bool fork = i % 3 == 0;
@@ -46,12 +45,26 @@
 
     FormHarness ui;
     TForm1& form = *ui.form;
+    // Kept from call to call, so that each batch of figures differs from the ones before it.
+    std::mt19937 random{20261224};
 };
 
 TEST_P(ResizeRedrawTest, EverySequenceOfSizesEndsWithTheWholeRepaintsPicture) {
     ResizeTo(GetParam().sizes.front());
     PlaceFigures();
     for (const QSize& size : GetParam().sizes) {
+        ResizeTo(size);
+    }
+    EXPECT_EQ(ui.DifferenceFromWholeRepaint(), "");
+    EXPECT_TRUE(ui.boxes.Take().isEmpty());
+}
+
+// Figures placed between resizes are drawn on the picture the last resize left. The sequence ends
+// with a resize, so that no later figure hides a strip drawn wrong.
+TEST_P(ResizeRedrawTest, FiguresPlacedBetweenResizesEndWithTheWholeRepaintsPicture) {
+    ResizeTo(GetParam().sizes.front());
+    for (const QSize& size : GetParam().sizes) {
+        PlaceFigures(60);
         ResizeTo(size);
     }
     EXPECT_EQ(ui.DifferenceFromWholeRepaint(), "");
